The tests for the archive writer give it only folders whose files sit directly inside them, so nothing notices if files in subfolders are skipped, misnamed or stored in the wrong order. The check on an input given relative to the root also looks at the first entry alone and would accept extra ones. Please cover folder inputs with files several levels down: the complete list of entries, their content, an order independent of how the files were created, a syntax error deep in the tree, and the scrambled form. The tool itself must not change.

The archive writer promises that a folder input stands for every file below it, in sorted order, and that each entry is named by its path relative to the root with backslashes between levels. The words "every file below it" are the part I find untested. In the bad input case, `ok.stx` and `bad.stx` lie directly in `src`, and the scrambled case has the single file `src/s.stx`. A writer that listed only the first level of a folder would satisfy both of them.

That matters because a program archive is built from a source tree, and such a tree usually grows subfolders. A skipped subfolder probably does not fail the build at all: the archive is simply shorter, and the missing object shows up later, when a lookup fails at run time. A test on the tool itself is the cheapest place to catch this.

There is a second weakness in the check on `rel.sla`. It opens the archive and compares `NameAtIndex(0)` with `Lib\a.stx`, but never looks at the number of entries. Suppose the tool took the whole `Lib` folder when it is given `Lib/a.stx`. The archive would then hold `Lib\a.stx` and `Lib\b.sct`, index 0 would still match, and the present line would pass. Comparing the complete list fails there, because two names are not equal to one.

So I start with a small fixture helper, `Names`, which opens an archive for reading and returns its entry names in file order. I could repeat `GetCount` and one `NameAtIndex` per entry in each test, but that is the form in which the count got forgotten for `rel.sla`. A single vector comparison covers count, names and order together, and when it fails it concerns the whole list instead of one index. Opening a missing file gives an empty archive, so a run that wrote nothing yields an empty list, which differs from each list I expect.

The helper returns `std::vector<MyAnsiString>`, because that is the type `NameAtIndex` returns. That way no assumption about a conversion to `std::string` enters the tests. Holding the archive in a `TRef` inside the helper also closes it before the comparison is made.

The first new test builds `Lib` with `a.stx`, `sub/c.stx` and `sub/deep/d.stx`, plus an empty folder and a sibling folder `Other`. With `Lib` as input I expect exactly `Lib\a.stx`, `Lib\sub\c.stx` and `Lib\sub\deep\d.stx`. The empty folder must add nothing, since entries stand for files, and `Other\x.stx` must stay out because it was not asked for. Reading the deepest entry back has to give `[A 'deep' ] `, which shows that the name is attached to the right content. With the root itself as input, `Other\x.stx` joins the list at the end.

The file names need some care. "Sorted" leaves open whether upper case comes before lower case and whether separators take part in the comparison. I do not want to fix such a detail by accident. Within each folder, the names I choose sort the same way under any reasonable rule: `a.stx` comes before `sub`, `c.stx` before `deep`, and `Lib` before `Other`. A test that put `Sub` beside `a.stx` would depend on the case rule, and nothing in the tool's description settles that.

The second new test is about independence from the directory listing. Two trees hold the same three files, created in opposite orders, and each is packed through its `Lib` folder. A third archive names the files of the first tree one by one in sorted order. The three results must be equal byte for byte. An archive is just entries back to back, with no file header and no directory, so equal entries in equal order leave no room for a difference. I first assert that the bytes are not empty, because three unreadable files would otherwise compare equal.

The third test calls `CollectInputs` directly. The header offers it as a step of its own, and its result pairs a real path with an entry name. A failure there separates a wrong collection from a wrong archive write. I compare the paths with `fs::equivalent` instead of as text, because the temporary folder may be reached through a link and the tool may resolve it. What matters is that the path leads to the right file, and not how it is spelt.

A syntax error must also stop the run when it sits further down. I put `bad.stx` two levels below a new folder `nested`, with the same text `"\r\n[A 1 "` that the case already uses, so the error falls on line 2. I search the message for `bad.stx, 2] Syntax error: ` and do not compare its beginning. For a nested file the message may hold the bare file name or a longer path, and I have nothing that decides between them. The check that `out` does not exist follows these lines, so it covers this run too without being repeated.

I add a second file, `src/sub/t.stx`, to the scrambled case. At present a single entry is all that proves the option, so a tool that scrambled only the first entry would go unnoticed. With the new file, the list has to be `s.stx` followed by `sub\t.stx`, the second entry has to report `sfEASCII`, and its data has to read back as `[A 'hidden' ] `. The word `hidden` must not occur in the archive's bytes, just as `secret` must not today. Since `s.stx` sorts before `sub`, index 0 still means the same entry and the existing checks on it hold.

I read the format of that second entry before its data, in the same order as the existing checks do for the first. Loading the data sets the format to the form found in the file, so the order ought not to matter, but following the established pattern avoids relying on that.

I considered two further cases and leave them out. One is a folder with no files at all as the only input, and the other is the same file named twice. Both are worth a decision, but I do not know whether the tool means to refuse them, and a test should not invent the answer.

No existing expectation becomes weaker. The `rel.sla` comparison still demands `Lib\a.stx` at the first position and now also demands that it is the only entry. The opening comment of the tests mentions sorted folder inputs, so I extend it to say that subfolders are part of them. The tool and its header stay as they are, because these tests only state what its description already promises.

@@ -1,7 +1,7 @@
 // The archive writer tool: entry names relative to the root, sorted folder
-// inputs, text kept as written, syntax errors that fail the build, the
-// reproducible scrambled form, and the archive built at build time by
-// vo_archive read through the storage manager.
+// inputs down through their subfolders, text kept as written, syntax errors
+// that fail the build, the reproducible scrambled form, and the archive built
+// at build time by vo_archive read through the storage manager.
 #include "tools/slarc/SlArc.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of all entries of an archive in file order, empty for a missing file. Comparing the
+    // whole list also catches an entry too many, which a look at one index does not.
+    std::vector<MyAnsiString> Names(const fs::path& P) {
+        TRef<TSLArchive> a = TSLArchive::Create(false, RealPathToStored(P), saRead, false);
+        std::vector<MyAnsiString> names;
+        for (int i = 0; i < a->GetCount(); ++i) names.push_back(a->NameAtIndex(i));
+        return names;
     }
     // Err is cleared first, so it holds only this run's message. The tests expect 0 for success, 1
     // for failed input and 2 for wrong usage.
@@ -105,8 +113,67 @@
     EXPECT_EQ(SLEncodeToString(a->EntryAtIndex(0)->GetData()), "[D /Name 'V' ] ");
     // inputs relative to the root are found there too
     ASSERT_EQ(Slarc({(Dir / "rel.sla").string(), "--root", (Dir / "src").string(), "Lib/a.stx"}), 0) << Err;
-    TRef<TSLArchive> r = TSLArchive::Create(false, RealPathToStored(Dir / "rel.sla"), saRead, false);
-    EXPECT_EQ(r->NameAtIndex(0), "Lib\\a.stx");
+    EXPECT_EQ(Names(Dir / "rel.sla"), (std::vector<MyAnsiString>{"Lib\\a.stx"}));
+}
+
+TEST_F(SlArcTest, FolderInputTakesTheFilesOfItsSubfolders) {
+    Put("src/Lib/sub/deep/d.stx", "[A 'deep' ]");
+    Put("src/Lib/sub/c.stx", "[A 'sub' ]");
+    Put("src/Lib/a.stx", "[A 'top' ]");
+    // Neither a folder beside the input nor one without files may add an entry.
+    Put("src/Other/x.stx", "[A 'other' ]");
+    fs::create_directories(Dir / "src" / "Lib" / "empty");
+    const std::string root = (Dir / "src").string();
+    const fs::path lib = Dir / "lib.sla";
+    ASSERT_EQ(Slarc({lib.string(), "--root", root, (Dir / "src" / "Lib").string()}), 0) << Err;
+    EXPECT_EQ(Names(lib),
+              (std::vector<MyAnsiString>{"Lib\\a.stx", "Lib\\sub\\c.stx", "Lib\\sub\\deep\\d.stx"}));
+    TRef<TSLArchive> a = TSLArchive::Create(false, RealPathToStored(lib), saRead, false);
+    EXPECT_EQ(SLEncodeToString(a->EntryWithName("Lib\\sub\\deep\\d.stx")->GetData()), "[A 'deep' ] ");
+    // The root itself as input takes the other folder too.
+    const fs::path all = Dir / "all.sla";
+    ASSERT_EQ(Slarc({all.string(), "--root", root, root}), 0) << Err;
+    EXPECT_EQ(Names(all), (std::vector<MyAnsiString>{"Lib\\a.stx", "Lib\\sub\\c.stx", "Lib\\sub\\deep\\d.stx",
+                                                     "Other\\x.stx"}));
+}
+
+TEST_F(SlArcTest, FolderInputEqualsItsFilesGivenInOrder) {
+    // The same files in two trees, created in opposite orders.
+    Put("one/Lib/a.stx", "[A 'top' ]");
+    Put("one/Lib/sub/c.stx", "[A 'sub' ]");
+    Put("one/Lib/sub/deep/d.stx", "[A 'deep' ]");
+    Put("two/Lib/sub/deep/d.stx", "[A 'deep' ]");
+    Put("two/Lib/sub/c.stx", "[A 'sub' ]");
+    Put("two/Lib/a.stx", "[A 'top' ]");
+    const fs::path one = Dir / "one";
+    const fs::path two = Dir / "two";
+    ASSERT_EQ(Slarc({(Dir / "1.sla").string(), "--root", one.string(), (one / "Lib").string()}), 0) << Err;
+    ASSERT_EQ(Slarc({(Dir / "2.sla").string(), "--root", two.string(), (two / "Lib").string()}), 0) << Err;
+    ASSERT_EQ(Slarc({(Dir / "3.sla").string(), "--root", one.string(), (one / "Lib" / "a.stx").string(),
+                     (one / "Lib" / "sub" / "c.stx").string(), (one / "Lib" / "sub" / "deep" / "d.stx").string()}),
+              0)
+        << Err;
+    const std::string bytes = Get(Dir / "1.sla");
+    // Get gives an empty string for an unreadable file, and three of those would be equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, Get(Dir / "2.sla"));
+    EXPECT_EQ(bytes, Get(Dir / "3.sla"));
+}
+
+TEST_F(SlArcTest, CollectedInputsPairEachFileWithItsEntry) {
+    Put("src/Lib/sub/c.stx", "1");
+    Put("src/Lib/a.stx", "1");
+    slarc::TOptions o;
+    o.Output = (Dir / "out.sla").string();
+    o.Root = (Dir / "src").string();
+    o.Inputs = {(Dir / "src" / "Lib").string()};
+    const std::vector<slarc::TInput> in = slarc::CollectInputs(o);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].Entry, "Lib\\a.stx");
+    EXPECT_EQ(in[1].Entry, "Lib\\sub\\c.stx");
+    // Compared as files, not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(in[0].Path, Dir / "src" / "Lib" / "a.stx")) << in[0].Path;
+    EXPECT_TRUE(fs::equivalent(in[1].Path, Dir / "src" / "Lib" / "sub" / "c.stx")) << in[1].Path;
 }
 
 TEST_F(SlArcTest, BadInputFailsAndWritesNothing) {
@@ -131,11 +198,19 @@
     const std::string noRoot = (Dir / "nosuch").string();
     EXPECT_EQ(Slarc({out.string(), "--root", noRoot, "x"}), 1);
     EXPECT_EQ(Err, "slarc: root folder '" + noRoot + "' not found");
+    // A syntax error two levels down stops the run as well. The message has to give the file's name
+    // and the line; whether folders stand before the name is left open.
+    Put("nested/ok.stx", "1");
+    Put("nested/Lib/sub/bad.stx", "\r\n[A 1 ");
+    const std::string nested = (Dir / "nested").string();
+    EXPECT_EQ(Slarc({out.string(), "--root", nested, nested}), 1);
+    EXPECT_NE(Err.find("bad.stx, 2] Syntax error: "), std::string::npos) << Err;
     EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(SlArcTest, ScrambledArchivesAreReproducible) {
     Put("src/s.stx", "[A 'secret' ]");
+    Put("src/sub/t.stx", "[A 'hidden' ]");
     const std::string root = (Dir / "src").string();
     // Same root and inputs, two output names: equal bytes show that scrambling depends on neither
     // the run nor the output's name.
@@ -147,6 +222,11 @@
     TRef<TSLArchive> a = TSLArchive::Create(false, RealPathToStored(Dir / "1.sla"), saRead, false);
     EXPECT_EQ(a->EntryAtIndex(0)->GetFormat(), sfEASCII);
     EXPECT_EQ(SLEncodeToString(a->EntryAtIndex(0)->GetData()), "[A 'secret' ] ");
+    // The option holds for the file in the subfolder too, not just for the first entry.
+    ASSERT_EQ(Names(Dir / "1.sla"), (std::vector<MyAnsiString>{"s.stx", "sub\\t.stx"}));
+    EXPECT_EQ(bytes.find("hidden"), std::string::npos);
+    EXPECT_EQ(a->EntryAtIndex(1)->GetFormat(), sfEASCII);
+    EXPECT_EQ(SLEncodeToString(a->EntryAtIndex(1)->GetData()), "[A 'hidden' ] ");
 }
 
 #ifdef SLARC_FIXTURE_PROGRAM_DIR
